When a posting details test fails, it says too little. The captured warnings, the message, the requests sent and the file store's reason are lost, a failed `stat` names neither file nor reason, and some cases dereference a posting that may be missing, which ends the whole test program. A failing case should report these things and let the other cases run. The failure cases should also check that a cached posting survives a server notice or refusal as it was, and that a refusal leaves no message. Otherwise regressions there are slow to diagnose or pass unseen.

The `ZoxEventinfo` fixture holds a `LogCapture log`, which collects GLib messages instead of printing them. That is right for the case that compares the warnings, but it has a cost everywhere else. If a fetch that should return 0 returns 11, the library does log a warning, yet the capture swallows it and the test output holds only two numbers. The message place and the list of requests are also available in the fixture, and they are equally silent on failure.

The second weakness is worse, because it hides other results. `AddsAPostingThatTheServerFindsAndSaves` evaluates `cached(5)->title`, and `LeavesTheCacheWhenDetailsCannotBeRead` evaluates `cached(5)->ann`. `cached()` wraps the result of `zox_eventlist_lookup_id()`, which is null for an unknown posting. `ReplacesEarlierDetailsAlsoByNothing` stores the result in `event` but reads `event->ann` without a check. If the posting is missing, the process dies on a null dereference, and the cases after it in the same run report nothing.

Take the case that finds posting 5 and then adds details, and suppose a regression makes the details unreadable. The fetch returns 11 where 0 is expected, and the posting is probably not added. Under the present lines the output shows 11 against 0, and then `cached(5)->title` crashes. With the new lines the same 11 against 0 is printed, `ASSERT_NE(event, nullptr)` ends that case alone, and the closing report contains the request paths and the captured warning about the failed parse.

I want that report in one place, so I put it in `TearDown()`. It runs after the case body, also after a fatal assertion has returned early, and `HasFailure()` keeps it quiet for a case that passes. The alternative is to stream the same text into each fetch expectation. That would repeat a long expression in many checks, and the next case someone writes would probably forget it. `ADD_FAILURE()` suits the purpose better than printing to standard error, because the text then belongs to the test result, and the case has already failed by that point.

`TearDown()` does not run after a crash, so the null checks and the report depend on each other. Without the `ASSERT_NE` checks the report would be missing in exactly the cases that need it most. I also call `ServiceTest::TearDown()` at the end, so that whatever a base class does there still happens, now or later.

The file store needs its own treatment. `zox_file_last_error()` gives the status, and for anything but `ZOX_FILE_FINE` an English sentence that names file and reason. The present check compares only the status, so a failure shows a bare value. I add `file_outcome()`, which returns "fine" or that sentence with the status behind it. The closing report uses it, but that alone is not enough in `LeavesACacheFileThatHoldsTheOutcomeAlready`. A second fetch follows there, and its save overwrites the outcome, so the status check streams `file_outcome()` itself, while the text still belongs to the first fetch.

`inode_of()` has a similar gap. When `stat` fails, the expectation reports -1 against 0 and says neither which path was meant nor why. I store the return value and copy `errno` straight afterwards, before the assertion can allocate memory or call anything that changes it. The message then holds the path and the text from `std::generic_category()`. The function still returns `status.st_ino` from the zero-initialised struct, so the comment about inode 0 remains true.

In the case that reads the compressed cache file back, I assert `saved()` before `read_gzip()` is called. If the save failed, the interesting fact is that no file exists, together with the file store's reason, and not whatever the reading helper does with a missing file. This expects nothing new from the library, since the existing check for "Gevonden" in that file can only pass when the file is there.

The failure cases themselves also check less than the interface promises. `zox_eventinfo_fetch()` changes nothing on failure, but the case with the "MSG" reply checks only the result, the message and the absence of a save. A regression that wiped or dropped the cached posting would pass there. The helper `expect_as_cached()` checks that the posting exists, still has the title "Titel" and has no announcement, image or tracks. Because its `ASSERT_NE` returns only from the helper, the following `EXPECT_FALSE(saved())` still runs.

The message place has a contract of its own: it receives the server's notice for 29, null when the request failed otherwise, and stays untouched in the remaining cases. The notice and the untouched place are already covered here, but the null is not. For the reply "UNAUTH" the result is 2, and before the call the place holds "(voorheen)". The present lines check the 2 and never look at the message, so a stale text would pass unnoticed. The new lines expect `message.text()` to be "(null)", which is what `text_of()` returns for a null pointer.

I check this in two situations, because they probably take different paths through the fetch. With posting 5 in the cache only the details are requested, so a separate case covers the refusal there and also confirms that the posting is kept and nothing is saved. With an unknown posting a successful lookup comes first, and the existing case for that gains the message check. I do not reuse the number 2 for any other kind of failure, since only this reply is known to give it.

No existing check is loosened. The announcement of the cached posting is still compared with null, only inside the helper, and the title and announcement of the found posting are compared with the same texts as before. The new expectations follow from the documented behaviour of the fetch and from results that these cases already rely on. What remains to be confirmed is how the closing report reads in practice, which is easiest to see by temporarily breaking one expected value.

@@ -1,7 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_eventinfo.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,37 @@
     return std::filesystem::exists(cache_file("velkor.posts.gz"));
   }
 
+  /** How this thread's last saving or loading of a file ended, in words. */
+  [[nodiscard]] static std::string file_outcome() {
+    const ZoxFileError *outcome = zox_file_last_error();
+    if (outcome->status == ZOX_FILE_FINE)
+      return "fine";
+    return text_of(outcome->message) + " (status " +
+           std::to_string(static_cast<int>(outcome->status)) + ")";
+  }
+
+  /** Expects the posting as cache() made it: with its title and without details. */
+  static void expect_as_cached(gint32 postId) {
+    const OwnedEvent event = cached(postId);
+    ASSERT_NE(event, nullptr) << "posting " << postId << " is gone from the event list";
+    EXPECT_EQ(text_of(event->title), "Titel");
+    EXPECT_EQ(event->ann, nullptr);
+    EXPECT_EQ(event->img, nullptr);
+    EXPECT_EQ(event->mp3Tracks, nullptr);
+  }
+
+  /** A failed case also tells what the library reported, which the capture keeps from view. */
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "message: " << message.text()
+                    << "\nrequests: " << testing::PrintToString(sent())
+                    << "\nwarnings: " << testing::PrintToString(log.warnings())
+                    << "\ncriticals: " << testing::PrintToString(log.criticals())
+                    << "\nlast file: " << file_outcome();
+    }
+    ServiceTest::TearDown();
+  }
+
   LogCapture log;
 };
 
@@ -39,7 +73,9 @@
 ino_t inode_of(const std::filesystem::path &path) {
   // Zero-initialised, so a failed stat gives inode 0 after its expectation has failed.
   struct stat status {};
-  EXPECT_EQ(stat(path.c_str(), &status), 0);
+  const int result = stat(path.c_str(), &status);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << path.string() << ": " << std::generic_category().message(error);
   return status.st_ino;
 }
 
@@ -55,7 +91,8 @@
   server.reply(details_path, details);
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 0U);
   EXPECT_EQ(inode_of(file), before);
-  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_FINE);
+  // Told here already, because the next fetch leaves an outcome of its own.
+  EXPECT_EQ(zox_file_last_error()->status, ZOX_FILE_FINE) << file_outcome();
   cache(6, "Andere titel");
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 0U);
   EXPECT_NE(inode_of(file), before);
@@ -131,6 +168,7 @@
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 0U);
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 0U);
   const OwnedEvent event = cached(5);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(text_of(event->ann), "(null)");
   EXPECT_EQ(text_of(event->des), "d");
   EXPECT_EQ(text_of(event->img), "(null)");
@@ -146,8 +184,11 @@
   server.reply(details_path, details);
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 0U);
   EXPECT_THAT(sent(), ElementsAre("/3.7.3/xml-findpost.php id=5", "/3.7.3/xml-posts.php id=5"));
-  EXPECT_EQ(text_of(cached(5)->title), "Gevonden");
-  EXPECT_EQ(text_of(cached(5)->ann), "a");
+  const OwnedEvent event = cached(5);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(text_of(event->title), "Gevonden");
+  EXPECT_EQ(text_of(event->ann), "a");
+  ASSERT_TRUE(saved()) << "there is no cache file to read";
   EXPECT_THAT(read_gzip(cache_file("velkor.posts.gz")), testing::HasSubstr("Gevonden"));
 }
 
@@ -167,25 +208,39 @@
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 11U);
   EXPECT_EQ(message.text(), "(voorheen)");
   EXPECT_THAT(log.warnings(), ElementsAre("zox_eventinfo_fetch(): Parsen van gegevens mislukt\n"));
-  EXPECT_EQ(cached(5)->ann, nullptr);
-  EXPECT_FALSE(saved());
-}
-
-// A details reply starting with "MSG" gives 29 with its text as the message, and nothing is saved.
+  expect_as_cached(5);
+  EXPECT_FALSE(saved());
+}
+
+// A details reply starting with "MSG" gives 29 with its text as the message. The cached posting
+// stays as it was, and nothing is saved.
 TEST_F(ZoxEventinfo, SavesNothingWhenTheRequestFails) {
   cache(5);
   server.reply(details_path, "MSGOnderhoud");
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 29U);
   EXPECT_EQ(message.text(), "Onderhoud");
+  expect_as_cached(5);
+  EXPECT_FALSE(saved());
+}
+
+// A refusal gives 2 and carries no notice, so the message place receives null. The cached posting
+// stays as it was, and nothing is saved.
+TEST_F(ZoxEventinfo, GivesNoMessageWhenTheServerRefuses) {
+  cache(5);
+  server.reply(details_path, "UNAUTH");
+  EXPECT_EQ(zox_eventinfo_fetch(5, message), 2U);
+  EXPECT_EQ(message.text(), "(null)");
+  expect_as_cached(5);
   EXPECT_FALSE(saved());
 }
 
 // A posting that is found but whose details fail is not added. The result is the code of the
-// details failure.
+// details failure, and the message place receives null.
 TEST_F(ZoxEventinfo, AddsNothingThatIsFoundWithoutDetails) {
   server.reply(find_path, "<Post><PostID>5</PostID></Post>");
   server.reply(details_path, "UNAUTH");
   EXPECT_EQ(zox_eventinfo_fetch(5, message), 2U);
+  EXPECT_EQ(message.text(), "(null)");
   EXPECT_EQ(cached(5), nullptr);
   EXPECT_FALSE(saved());
 }
